When a printer benchmark goes wrong, its output says too little to act on. A failed print job shows only its stage, and an exception only the word "error". The receipt length check does not give the length it found, an unusable temporary profile directory goes unnoticed, and mistyped command-line options are silently ignored.

Make these failures explain themselves: the job's number, stage, code, exception text and printer connections; the actual line count; the directory error. Reject unknown options with a non-zero exit. A successful print run should also show what the last receipt looked like on paper, beside its timing.

The print benchmark has one way to say that something went wrong, `state.SkipWithError(result.stage.c_str())`, so the step's name is the whole report. `SewooResult` also carries a code, and the bridge uses it to tell causes apart. That code is dropped here, although it is probably the first thing one would look up. Benchmarks like this tend to run unattended, so the error text has to stand on its own.

Exceptions fare worse. `printOnce` catches with `catch (...)` and writes `SewooResult{-1, "error"}`, which throws away the message. The bridge does let one exception escape on purpose: `SewooMissingFunction`, whose text names the function that the printer library lacks. With the present lines, a library without that function gives just "error". I add a `std::exception` handler that keeps `what()` inside the stage, and I leave the catch-all for anything else, with a text that says the exception is unknown. The code stays -1, so `result.ok()` is still false in both cases.

I keep the conversion to a result instead of letting the exception leave the coroutine. The caller then still has a single check, and the skipped benchmark is reported through the library as before. An exception that escaped the benchmark function would probably end the process and lose the figures of the other benchmark.

For the job failure I build the text in a small helper, `jobFailure`. It gives the job's number within the run, the stage, the code and `printer.connections()`. The last two help to locate the fault: if job 3 fails and the printer has had 2 connections, the job probably never reached the socket, whereas 3 connections point to the conversation itself. I count jobs with a local integer, because the number that `state.iterations()` gives inside a range-based loop is not something I want to rely on. One increment is negligible beside a whole print job.

Take a result with code 7 and stage "open" on the third job, with two connections accepted so far. Today the error text is "open". With the new lines it is "job 3 failed at stage open with code 7, printer connections: 2". For an exception on the first job whose text is "printer library lacks X", today's text is "error". It becomes "job 1 failed at stage error (printer library lacks X) with code -1, printer connections: 0", provided that nothing has connected.

The layout benchmark refuses to run when the order does not give 30 lines, but it says only that. Whoever changed the layout then has to work out whether the receipt grew by one line or lost half of itself. I keep the condition and put the count in the message, so a 31-line receipt reads "the order gives 31 lines instead of 30". The count is still taken before the loop, so the measured work is the same.

The preferences file is placed in a `QTemporaryDir` that nobody checks. If the directory cannot be created, `filePath` returns an empty string and `Preferences` is built on that, which hides the real cause. I check `isValid()` right after the declaration and skip with `errorString()`. The check has to come before `Preferences` is constructed, otherwise a store would already exist on an empty path.

A job can also succeed and still leave something odd on paper. The fake printer decodes each connection and keeps warnings about things a careful printer would stumble over, but the benchmark never looks at them. After the loop I set a label from the last receipt: its number of lines, whether it was cut, and any warnings. The printer decodes a connection before it closes its side, so the receipt is there once the job returns. One receipt is enough because each job prints the same order. I make this a label and not a failure, because I have no grounds in these lines to say which warnings should invalidate a timing. Reading the receipts happens outside the loop, so it does not enter the figure.

In `main`, `benchmark::Initialize` takes the options it knows and leaves the rest in `argv`, and the present code then runs the benchmarks regardless. A misspelled filter option therefore runs everything without a hint. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints each leftover argument and returns true, and `main` then returns 1. It must come after `Initialize`, since before that call the valid options would be reported as well. Someone who passes a stray argument today will notice the difference, which is intended.

There is no test of the benchmark's own output here, so I would check by hand. A mistyped option should end with exit code 1 before any benchmark starts. A temporary change to the order's items should show the real line count. A normal run should show the label beside the print job's time. If a test is ever written, it should pin down that the exception's text and the result's code both reach the error message, since those are the two details lost today.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,16 +42,42 @@
     return order;
 }
 
-// Turns an exception into a failed result with stage "error", so the caller checks only
-// result.ok(). The coroutine keeps references to its arguments, so they must outlive it; the
-// caller ensures this by waiting for it to finish.
+// Turns an exception into a failed result whose stage is "error" with the exception's text in
+// brackets, so the caller checks only result.ok(). The coroutine keeps references to its
+// arguments, so they must outlive it; the caller ensures this by waiting for it to finish.
 QCoro::Task<void> printOnce(PrinterLink &link, const RazeVered &order, SewooResult &result)
 {
     try {
         result = co_await link.printOrder(order, u"켈보 동네마트"_s);
+    } catch (const std::exception &e) {
+        result = SewooResult{-1, std::string("error (") + e.what() + ")"};
     } catch (...) {
-        result = SewooResult{-1, "error"};
+        result = SewooResult{-1, "error (unknown exception)"};
     }
+}
+
+// The error text for a failed job. The connections tell whether the job reached the printer:
+// each job that does adds one.
+std::string jobFailure(int job, const SewooResult &result, const FakePrinter &printer)
+{
+    return "job " + std::to_string(job) + " failed at stage " + result.stage + " with code " +
+           std::to_string(result.code) +
+           ", printer connections: " + std::to_string(printer.connections());
+}
+
+// The last receipt as the fake printer decoded it, since a job can succeed and still leave an
+// incomplete or garbled one. Every job prints the same order, so one receipt stands for all.
+std::string paperReport(const FakePrinter &printer)
+{
+    const QList<PrintedReceipt> receipts = printer.receipts();
+    if (receipts.isEmpty())
+        return "no receipt on paper";
+    const PrintedReceipt &last = receipts.constLast();
+    std::string report = std::to_string(last.lines.size()) + " lines on paper";
+    report += last.cut ? ", cut" : ", not cut";
+    if (!last.warnings.isEmpty())
+        report += ", warnings: " + last.warnings.join(u"; "_s).toStdString();
+    return report;
 }
 
 void layoutAndEncodeReceipt(benchmark::State &state)
@@ -56,8 +86,11 @@
     const RazeVered order = thirtyLineOrder();
     // Timings are comparable only for a receipt of the same length, so a layout that no longer
     // gives 30 lines stops the benchmark before the loop.
-    if (link.orderLines(order, u"켈보 동네마트"_s).size() != 30) {
-        state.SkipWithError("the order does not give 30 lines");
+    const std::size_t lineCount = link.orderLines(order, u"켈보 동네마트"_s).size();
+    if (lineCount != 30) {
+        const std::string message =
+            "the order gives " + std::to_string(lineCount) + " lines instead of 30";
+        state.SkipWithError(message.c_str());
         return;
     }
     // Kept outside the loop so that assign() can reuse its buffer and allocation adds little to
@@ -77,6 +110,12 @@
 void printJobToNetworkPrinter(benchmark::State &state)
 {
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        const std::string message =
+            "no temporary profile directory: " + profile.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Preferences prefs(profile.filePath(u"prefs.ini"_s));
     // Declared before the link, like the preferences, so both are still alive when the link is
     // destroyed.
@@ -86,16 +125,19 @@
     link.setConn(u"NET"_s);
     link.setTarget(u"127.0.0.1:%1"_s.arg(printer.port()));
     const RazeVered order = thirtyLineOrder();
+    int job = 0;
     for (auto _ : state) {
+        ++job;
         SewooResult result;
         QCoro::waitFor(printOnce(link, order, result));
-        // A failed job may end early and would pass for a fast one, so the run stops and names the
-        // stage.
+        // A failed job may end early and would pass for a fast one, so the run stops and says
+        // which job failed and how.
         if (!result.ok()) {
-            state.SkipWithError(result.stage.c_str());
+            state.SkipWithError(jobFailure(job, result, printer).c_str());
             return;
         }
     }
+    state.SetLabel(paperReport(printer));
 }
 // The job spends much of its time waiting on the socket, which CPU time would not show.
 BENCHMARK(printJobToNetworkPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,6 +148,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() leaves the options it does not know in argv; a mistyped filter would
+    // otherwise run every benchmark without a hint.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
